The two startup benchmarks each spell out the same launch: the offscreen environment with a fresh home folder, the sample bundle arguments, and the moment the clock starts. Their times are only comparable while those copies agree, and nothing keeps them in step. State the launch conditions once for both benchmarks, with the programs receiving the same arguments and environment as today.

Both benchmarks start a whole process and time it, and both do it with the same sequence: set the process environment from `StartupEnvironment(home.path())`, start a `QElapsedTimer`, then call `process.start` with `--bundle` and `VARNHOL_BUILD_CONTENT_DIR` at the front of the argument list. Only the environment is shared today. The order of the steps and the bundle arguments are written out twice. If someone moved `timer.start()` above `setProcessEnvironment` in one benchmark, or pointed one of them at another bundle, the two numbers would stop measuring the same kind of start, and the code would still compile and run.

I put the whole launch into one helper, `StartOnSampleBundle`, which takes the process, the home folder, the program and the arguments specific to that program, and returns the running timer. `StartupEnvironment` would then have a single caller, so I fold its body into the helper instead of keeping two layers. Returning the timer by value works because `QElapsedTimer` is a small copyable value that holds its start time, so `nsecsElapsed()` on the returned object still counts from the moment just before `process.start`.

I considered going further and sharing the loop or the waiting as well, but that is where the benchmarks really differ. The game benchmark reads output as it arrives, starting from `seconds = -1`, while the headless one waits for the process to finish and checks its exit code. A common function would need a callback or a mode switch, which is harder to read than two short loops. I also leave `home` and `process` as locals of each iteration. `home` is declared first and so destroyed last, which means the temporary folder still outlives the `QProcess` that uses it, including on the early return after `SkipWithError`.

The launched commands come out the same. For the game program, the present list is `--bundle`, the content directory, `--quit-at-menu`; the new code passes only `--quit-at-menu`, and the helper puts the two bundle arguments in front of it. For the headless player, `--turns` and `0` likewise follow the bundle arguments, giving the same four arguments in the same order. Both processes still get `QT_QPA_PLATFORM` set to `offscreen` and `VARNHOL_HOME` set to the path of their own temporary folder.

One detail of the timing does shift. The program-specific strings are now built before the timer starts, and joining the two lists happens after it. Both costs should be negligible beside starting a process, and they now apply to the two benchmarks alike. Building the environment stays outside the timed part, as it is now, and I say so in the helper's comment because that order is easy to disturb. No separate test seems worthwhile: running the two benchmarks exercises the helper.

@@ -14,12 +14,21 @@
 
 namespace {
 
-QProcessEnvironment StartupEnvironment(const QString& home)
+// Starts `program` offscreen on the build's sample bundle, with `home` as its home folder and
+// `arguments` after the bundle's. The returned timer starts just before the program does:
+// making the environment is not timed.
+QElapsedTimer StartOnSampleBundle(QProcess& process, const QTemporaryDir& home, const QString& program,
+                                  const QStringList& arguments)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("VARNHOL_HOME"), home);
-    return env;
+    env.insert(QStringLiteral("VARNHOL_HOME"), home.path());
+    process.setProcessEnvironment(env);
+
+    QElapsedTimer timer;
+    timer.start();
+    process.start(program, QStringList{QStringLiteral("--bundle"), QStringLiteral(VARNHOL_BUILD_CONTENT_DIR)} + arguments);
+    return timer;
 }
 
 void BM_GameProgramToMainMenu(benchmark::State& state)
@@ -28,10 +37,7 @@
     for (auto _ : state) {
         QTemporaryDir home;
         QProcess process;
-        process.setProcessEnvironment(StartupEnvironment(home.path()));
-        QElapsedTimer timer;
-        timer.start();
-        process.start(program, {QStringLiteral("--bundle"), QStringLiteral(VARNHOL_BUILD_CONTENT_DIR), QStringLiteral("--quit-at-menu")});
+        const QElapsedTimer timer = StartOnSampleBundle(process, home, program, {QStringLiteral("--quit-at-menu")});
         QByteArray out;
         double seconds = -1;
         while (seconds < 0 && process.waitForReadyRead(20000)) {
@@ -54,11 +60,8 @@
     for (auto _ : state) {
         QTemporaryDir home;
         QProcess process;
-        process.setProcessEnvironment(StartupEnvironment(home.path()));
-        QElapsedTimer timer;
-        timer.start();
-        process.start(program, {QStringLiteral("--bundle"), QStringLiteral(VARNHOL_BUILD_CONTENT_DIR), QStringLiteral("--turns"),
-                                QStringLiteral("0")});
+        const QElapsedTimer timer =
+            StartOnSampleBundle(process, home, program, {QStringLiteral("--turns"), QStringLiteral("0")});
         if (!process.waitForFinished(60000) || process.exitCode() != 0) {
             state.SkipWithError("the headless player did not start");
             return;
